In the team usage table, the divider lines under the headers and above the total row are placed like text cells, so they get only their own preferred width. They should run across the full width of the table's columns, so that the headers and the total are visibly set apart from the member rows. Text cells should stay where they are.

Everything in the grid goes through the `place` lambda, which always passes `Qt::AlignLeft | Qt::AlignVCenter` to `addWidget`. For labels and member cells that is right. For a divider it defeats the column span: the span reserves `columnTitles.size()` columns, but when an item has a horizontal alignment flag, Qt's layout limits the widget to the width of its size hint and puts it at that edge of the cell. `DetailStyle::divider` returns a thin horizontal line that takes only a parent, so it has no way of knowing the table's width, and its size hint is probably close to zero.

Suppose the five columns and their spacing take 480 pixels and the divider's hinted width is 0. Under the present lines the spanned area is 480 pixels wide, yet the line gets the smaller of 480 and 0, so nothing is drawn. With only `Qt::AlignVCenter`, the horizontal flag is gone and the layout gives the line all 480 pixels. If the hint were 20 pixels, the line would be a 20-pixel stub at the left today and would also become 480 pixels wide. The vertical flag stays, so the line's height and its vertical centring are decided as before.

I make the alignment a parameter of `place`, with today's value as the default, so the headers, member cells and figures keep their placement without any change to their calls. Both dividers need the same span and the same alignment, so a small `placeDivider` lambda holds that choice once. It calls `place` instead of the grid directly, which means dividers still end up in `m_rowWidgets` and are deleted with the other widgets on the next rebuild. Setting a fixed or minimum width on the line is the alternative, but that width would have to be computed from the columns and would go stale when a longer name widens one.

The row arithmetic must not move: each divider still takes the grid row that `++row` yields, which is row 1 for the one under the headers. A test should lay out the section with a member or two, find the widgets named "divider", and check that each is as wide as the grid's contents, both initially and after a second summary with a longer member name. It should also check that a short text cell keeps its hinted width instead of stretching.

@@ -176,9 +176,16 @@
     m_rowWidgets.clear();
     QWidget *panel = m_grid->parentWidget();
     const QColor secondary = BrowserStyle::secondaryLabelColor(palette());
-    auto place = [&](QWidget *widget, int row, int column, int columnSpan = 1) {
-        m_grid->addWidget(widget, row, column, 1, columnSpan, Qt::AlignLeft | Qt::AlignVCenter);
+    auto place = [&](QWidget *widget, int row, int column, int columnSpan = 1,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        m_grid->addWidget(widget, row, column, 1, columnSpan, alignment);
         m_rowWidgets.append(widget);
+    };
+    // A divider spans every column, so its span follows columnTitles if a column is added. It has
+    // no horizontal alignment: with one, the layout would hold the line to the width of its size
+    // hint instead of stretching it across the table.
+    auto placeDivider = [&](int row) {
+        place(DetailStyle::divider(panel), row, 0, int(columnTitles.size()), Qt::AlignVCenter);
     };
     auto text = [&](const QString &value, const ScaledFont &font) {
         return DetailStyle::plainLabel(font, panel, value);
@@ -197,8 +204,7 @@
         AccessibleRole::markAsColumnHeader(title, int(column));
         place(title, row, int(column));
     }
-    // The divider spans all five columns, so its span follows columnTitles if a column is added.
-    place(DetailStyle::divider(panel), ++row, 0, int(columnTitles.size()));
+    placeDivider(++row);
 
     const QList<TeamUsageRow> rows = teamUsageRows(m_summary);
     int tableRow = 0;
@@ -207,7 +213,7 @@
         // text.
         const bool isTotal = !values.isConnected.has_value();
         if (isTotal)
-            place(DetailStyle::divider(panel), ++row, 0, int(columnTitles.size()));
+            placeDivider(++row);
         ++row;
         const QFont::Weight weight = isTotal ? QFont::DemiBold : QFont::Normal;
         auto *member = new QWidget(panel);
